The forwarding test for the test machine proves very little. Its only payload is a four-byte "ping", so input that is empty or larger than one buffer goes untested. The restarted machine is checked only for its identity, so nothing shows that it still forwards, or that it follows the target given on its new command line.

Please cover forwarding of empty input and of about a megabyte of input. Also check that a machine restarted with the same seed file but a different target keeps its id and reaches the new target. The existing checks must stay.

The forwarding test sends one message, "ping", finishes the stream and expects "banner\nping" back. That proves that a stream reaches the TCP target and that the end of input travels through, but only for four bytes that fit in a single read everywhere. A forwarder that drops its second chunk, or that mishandles a stream finished without data, would pass this test.

The second half of the test starts another machine on the same seed file and compares ids. The restarted process receives the same `--ssh-target` as the first one, and nobody dials it. So the test confirms that the identity persists, but it says nothing about whether the restarted machine works or which target it uses.

To tell two targets apart, the test needs targets that answer differently. `EchoTarget` writes a fixed "banner\n" from a local constant inside `echo`, so two instances give the same reply to the same input. I give the constructor a banner argument that defaults to "banner\n". Existing constructions such as `EchoTarget target(ioc)` then behave as they do now. An alternative is to count accepted connections in each target, but a distinct banner shows up directly in the string the test already compares, and it needs no extra state to inspect.

`echo` is a static coroutine that owns its socket and does not depend on the `EchoTarget` object. I keep it that way and pass the banner by value, so that each connection's coroutine frame holds its own copy. The `async_write` of the banner suspends, and its buffer must stay valid until it completes, which a by-value parameter guarantees. Making `echo` a member that reads `banner_` would tie every open connection to the lifetime of the object for no gain.

The dial, open, write, finish, read and close sequence is written inside a lambda in the forwarding test. With four exchanges to run, repeating it would bury the cases, so I move it into a helper coroutine, `round_trip`, which takes the endpoint, the machine and the message. It returns the plain error text when connecting or opening fails, exactly as the lambda does, so a failure still appears in the comparison.

The present order of operations is unsuitable for large input. The lambda completes `write_all` and `finish` before it starts `read_all`. `Stream::write_all` waits while the send buffer is full, and unread incoming bytes hold back the sender through flow control. The target echoes each chunk before it reads the next, so once the return path fills up, the target stops reading. With a megabyte of input both sides could then probably wait for each other until the time limit of `run_co`. A stream allows one read and one write to be pending at the same time, so I run `read_all` and a small `send_all` coroutine together with the `&&` awaitable operator.

The alternative is to raise the send limit with `lift_send_limit` and keep the sequential order. That would hide the wait on the client side, but it would also let the test queue everything at once instead of exercising flow control in both directions. Running both directions together is closer to how a real client uses such a stream, and the small message loses nothing by it.

Lifetimes deserve a check. `send_all` takes the message by reference, and that reference leads to `round_trip`'s own parameter, which lives in the coroutine frame until both operations have ended. `round_trip` refers to the endpoint and the machine, which are locals of the test and outlive `run_co`. The comment about captures living in the lambda object no longer fits the forwarding test, because the lambda is gone there. The misbehaviour test uses the same pattern without an explanation, so I move the comment to that place.

For empty input, `send_all` skips `write_all` and calls only `finish`. The target accepts the connection, writes its banner, sees the end of input at once and closes. The expected answer is therefore exactly "banner\n". This is a useful boundary, because a forwarder that passes on the end of input only after it has copied some data would leave the target waiting, and `run_co` would report that the coroutine did not finish.

For large input I use `1 << 20` bytes, which is 1048576, and fill them with a repeating run of 23 letters. Since 23 is odd and does not divide 4096, a lost, repeated or swapped 4096-byte chunk shifts the pattern and breaks the comparison, which a string of one repeated letter would not reveal for a swap. The expected answer is the 7 bytes of the banner plus the payload, so 1048583 bytes. I compare with `EXPECT_TRUE` and print only the size and the last 200 bytes on failure. `EXPECT_EQ` could fill the log with the payload, while the tail is where `read_all` puts its error text.

With "ping", the first machine returns "banner\nping" both under the present lines and under the new ones. The restarted machine is never dialled at present. Under the new lines it is given a target whose banner is "other\n", and the same message must return "other\nping". If it somehow kept the earlier target, the answer would be "banner\nping" and the check would fail. The id comparison stays before that dial, and the first machine still exists at that point, because its destructor deletes the seed file.

One detail is easy to miss when an `io_context` serves several exchanges. `run_co` stops the context as soon as the result is in, so the next call needs `ioc.restart()` first, or it returns without running anything and reports a timeout. I restart before the dial to the second machine and between the empty and the large exchange. The accept loops of the targets simply stay pending while the context is stopped and continue afterwards. The two exchanges in the new test also share one machine, so they confirm that it still serves a new connection after an earlier one has closed.

@@ -91,13 +91,14 @@
   UdpEndpoint addr_;
 };
 
-// A TCP server that answers each connection with "banner\n" and then
-// echoes what it reads.
+// A TCP server that answers each connection with its banner and then
+// echoes what it reads. Different banners tell several targets apart.
 class EchoTarget {
  public:
   // The acceptor listens once constructed, so address() is valid before ioc runs; early
   // connections queue until the loop accepts them.
-  explicit EchoTarget(asio::io_context& ioc) : acc_(ioc, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit EchoTarget(asio::io_context& ioc, std::string banner = "banner\n")
+      : acc_(ioc, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), banner_(std::move(banner)) {
     asio::co_spawn(ioc, loop(), asio::detached);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(acc_.local_endpoint().port()); }
@@ -109,11 +110,10 @@
       if (ec) co_return;
       // Each connection gets its own coroutine that owns the socket, so a slow one does not hold
       // up further accepts.
-      asio::co_spawn(acc_.get_executor(), echo(std::move(sock)), asio::detached);
-    }
-  }
-  static awaitable<void> echo(asio::ip::tcp::socket s) {
-    const std::string banner = "banner\n";
+      asio::co_spawn(acc_.get_executor(), echo(std::move(sock), banner_), asio::detached);
+    }
+  }
+  static awaitable<void> echo(asio::ip::tcp::socket s, std::string banner) {
     co_await asio::async_write(s, asio::buffer(banner), asio::as_tuple(use_awaitable));
     char buf[4096];
     for (;;) {
@@ -126,6 +126,7 @@
     }
   }
   asio::ip::tcp::acceptor acc_;
+  std::string banner_;
 };
 
 awaitable<std::string> read_all(Stream s) {
@@ -141,6 +142,26 @@
   }
 }
 
+// Writes `msg`, which must outlive the call, and ends the sending side.
+awaitable<void> send_all(Stream s, const std::string& msg) {
+  if (!msg.empty()) (void)co_await s.write_all(std::as_bytes(std::span(msg)));
+  (void)co_await s.finish();
+}
+
+// Sends `msg` over a new connection to `m` and returns everything that comes
+// back, or the error text if no stream could be opened.
+awaitable<std::string> round_trip(Endpoint& ep, const MachineProcess& m, std::string msg) {
+  auto conn = co_await ep.connect(m.id(), m.addrs(), kSshAlpn);
+  if (!conn) co_return conn.error().one_line();
+  auto s = co_await (*conn)->open_bi();
+  if (!s) co_return s.error().one_line();
+  // Reading alongside the write keeps a large echo from filling the buffers and blocking both
+  // sides. The target closes only after seeing the end of its input, and read_all waits for that.
+  auto got = co_await (read_all(*s) && send_all(*s, msg));
+  (*conn)->close(0, "done");
+  co_return got;
+}
+
 TEST(TestMachine, ForwardsStreamsToTheTcpTargetAndKeepsItsSeed) {
   asio::io_context ioc;
   EchoTarget target(ioc);
@@ -148,27 +169,33 @@
   // A default id means the program never printed a readable id line.
   ASSERT_NE(m.id(), EndpointId());
   auto d = dialer();
-  // The captures live in the lambda object, not in the coroutine. Calling it inside the run_co
-  // argument keeps that object alive until run_co returns.
-  auto res = run_co(ioc, [&]() -> awaitable<std::string> {
-    auto conn = co_await d->connect(m.id(), m.addrs(), kSshAlpn);
-    if (!conn) co_return conn.error().one_line();
-    auto s = co_await (*conn)->open_bi();
-    if (!s) co_return s.error().one_line();
-    const std::string msg = "ping";
-    (void)co_await s->write_all(std::as_bytes(std::span(msg)));
-    (void)co_await s->finish();
-    // This relies on the finish() before it: the target closes only after seeing the end of its
-    // input, and read_all waits for that close.
-    auto got = co_await read_all(*s);
-    (*conn)->close(0, "done");
-    co_return got;
-  }());
+  auto res = run_co(ioc, round_trip(*d, m, "ping"));
   EXPECT_EQ(res, "banner\nping");
-  // The seed file now names the same identity on the next start.
-  MachineProcess again({"--ssh-target", target.address()}, m.seed_file());
+  // The seed file now names the same identity on the next start; the target is the new one.
+  EchoTarget other(ioc, "other\n");
+  MachineProcess again({"--ssh-target", other.address()}, m.seed_file());
   // The first machine must still exist here, since its destructor deletes the seed file.
   EXPECT_EQ(again.id(), m.id());
+  ioc.restart();
+  EXPECT_EQ(run_co(ioc, round_trip(*d, again, "ping")), "other\nping");
+}
+
+TEST(TestMachine, ForwardsEmptyAndLargeInput) {
+  asio::io_context ioc;
+  EchoTarget target(ioc);
+  MachineProcess m({"--ssh-target", target.address()});
+  ASSERT_NE(m.id(), EndpointId());
+  auto d = dialer();
+  // Without any bytes, the end of the input alone must reach the target.
+  EXPECT_EQ(run_co(ioc, round_trip(*d, m, "")), "banner\n");
+  ioc.restart();
+  // The period of 23 does not divide the buffer sizes, so a lost or swapped chunk shows.
+  std::string large(1 << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  const std::string got = run_co(ioc, round_trip(*d, m, large));
+  // Only the tail is printed on failure; read_all puts its error text there.
+  EXPECT_TRUE(got == "banner\n" + large)
+      << got.size() << " bytes, ending in " << got.substr(got.size() > 200 ? got.size() - 200 : 0);
 }
 
 TEST(TestMachine, MisbehaviourModes) {
@@ -186,6 +213,8 @@
   };
   for (const auto& c : cases) {
     MachineProcess m({"--ssh-target", target.address(), "--misbehave", c.mode});
+    // The captures live in the lambda object, not in the coroutine. Calling it inside the run_co
+    // argument keeps that object alive until run_co returns.
     auto res = run_co(ioc, [&]() -> awaitable<std::string> {
       auto conn = co_await d->connect(m.id(), m.addrs(), kSshAlpn);
       if (!conn) co_return conn.error().one_line();
